The overlay tests in the enemy drawing suite promise more than they check. The health bar is said to follow its enemy, yet its place is measured at one spot with the view standing still. Its fade is sampled at single frames. The boss bar is said to stand on the screen, yet neither the boss nor the view ever moves. The alert icons are said to appear only in their pass, yet a single other pass is tried. Please make these tests exercise what their names claim, and cover a bar that is shown again after fading out, without loosening any existing check.

The weakness is the distance between what these tests are called and what they measure. The health bar is compared with an anchor computed once, from the enemy's position and the camera as they stand at that moment. A bar that remembered its first screen position and never moved again would satisfy every placement check there, although following the enemy is the first thing the test's name claims.

The fade has the same problem on the time axis. After 80 steps the alpha has to be about 1.0, after 5 more about 0.5, and after another 5 nothing may be drawn. Those are three samples of a ten-frame fade. An alpha that stayed at 1.0 until five frames were left, dropped to 0.5 and held that value until the bar vanished would pass all three.

The boss bar is drawn once, for a boss at x 500, and has to be centred on 960 with its bottom at 1026. Because the boss is not under the bar, this does rule out a bar centred on the boss. It does not rule out a bar whose place depends on the camera, since the view does not move in that test. For the alert icons the only foreign pass tried is 0x100, so icons leaking into some other pass would go unnoticed.

My approach is to keep the existing formulas and tolerances and apply them in more situations. For the enemy's bar I put the placement checks into a local lambda, `expectUnderFeet`, which draws the bar again and compares the left edge, the top edge and the end of the meter with values computed from the current position and camera. Calling it after each move turns one measurement into a statement about following.

I considered hard-coding screen coordinates for each new position. That would repeat the camera's arithmetic inside the test, while the present check already goes through `worldToScreen`, which is the right authority for where a world point lands. I keep that, so the expected place always comes from the same camera that the bar is probably drawn with. The price is that the view case relies on `reset` really moving the view, which is what the call is for.

The enemy is displaced by writing its position directly and drawing without a world step in between. Stepping would bring in gravity and would also use up the bar's 90 frames, which the fade check counts exactly. One displacement goes 400 units left, the other 250 right and 150 up, so both axes are exercised. All offsets are whole numbers, so the fractional part of the anchor, and with it the 0.5 tolerance, means the same as before. Afterwards the position and the view are put back, so the later steps start from the same situation as today.

Take the displacement of 400 to the left at zoom 1. The anchor moves 400 pixels left on the screen. Under the present lines a bar stuck at its first place is never drawn at the new position, so nothing can fail. Under the new lines its left edge is 400 pixels away from the expected one, against a tolerance of 0.5, and the check fails with the offset named in the trace.

For the fade I walk the nine frames between the last opaque one and the empty one. In each of them the bar must still be drawn, its alpha must be above zero, and it must be lower than the frame before. The check for 0.5 stays where it was, at five frames left. I do not demand a value of exactly n/10 on the other frames: the present checks fix only the ends and the middle, and a test should not invent a curve. Strictly falling is what fading means, whatever the easing.

With the faulty fade described above, the present lines read 1.0, 0.5 and then nothing, and they pass. The new loop reads 1.0 at nine frames left, compares it with the earlier 1.0, and fails at once. With a linear fade the readings go 0.9, 0.8 and so on down to 0.1, and the step after that finds nothing drawn. The total is still 80 plus 9 plus 1, which is the 90 frames that the comment states.

Showing the bar again is a small case that fits naturally at the end of the fade. `showHpBar` is the public way to ask for it, and the boss test already uses it. I ask for 10 frames, because the bar is still opaque with 10 left, so the same lambda can check alpha, place and meter together. The meter must still show one hit point missing. Ten steps later the bar has to be gone again. I let it run out before the killing hit on purpose, so the check that a dying enemy has no bar begins without a bar on display, as it does today.

For the boss I use the same pattern with a lambda that checks the left and bottom edges. It runs for the boss where it is placed, then after moving the boss 700 left and 100 up, then after moving the view to x 300. The expected numbers do not change between the three calls, and that is the whole point: this bar belongs to the screen. A bar that was shifted along with the camera would pass today and would fail the third call by a wide margin.

The alert test now goes through every single-bit pass from bit 0 to bit 30 and skips 0x10000. For each one `drawAlert` must return false and the device must have received nothing. The old 0x100 case is bit 8, so it is still covered. Using single bits keeps the test independent of whether the pass is compared for equality or tested as a mask, because both readings agree on those values. The positive case right after the loop stays as it is.

Three places in these tests work out edges of a vertex list by hand, each with its own starting values. With more measurements this would spread further, so the fixture gets one small helper that returns all four edges. An empty list gives an inside-out box, and the bar lambdas therefore assert that something was drawn before they look at edges. I also include `<algorithm>` and `<vector>` directly, since the code here relies on `std::min`, `std::max` and `std::vector` and should not depend on another header for them.

The risk is limited to expectations that the drawing code does not meet, so I kept to what the present checks and the documented behaviour already imply. I leave out zoom levels other than 1, because nothing here settles whether the bar scales with the view. One detail to keep in mind is that a fatal assertion inside a lambda leaves only the lambda. The test would then carry on and report further failures, which is acceptable because nothing afterwards dereferences anything that depends on it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/render/RenderDevice.h"
@@ -39,6 +41,21 @@
     {
         return std::fabs(v.r - c.r / 255.0f) < 0.01f && std::fabs(v.g - c.g / 255.0f) < 0.01f &&
                std::fabs(v.b - c.b / 255.0f) < 0.01f && std::fabs(v.a - alpha) < 0.01f;
+    }
+    // The edges of what was drawn; inside out (left > right) when nothing was.
+    struct Extent {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    };
+    static Extent extentOf(const std::vector<BatchVertex>& vertices)
+    {
+        Extent box;
+        for (const BatchVertex& v : vertices) {
+            box.left = std::min(box.left, v.x);
+            box.top = std::min(box.top, v.y);
+            box.right = std::max(box.right, v.x);
+            box.bottom = std::max(box.bottom, v.y);
+        }
+        return box;
     }
 };
 
@@ -139,16 +156,18 @@
     ASSERT_TRUE(e->alertActive);
     ASSERT_TRUE(e->warningBone);
     drawn();
-    EXPECT_FALSE(e->drawAlert(batch(), 0x100));
-    EXPECT_TRUE(drawn().empty());
+    for (int bit = 0; bit < 31; ++bit) {
+        const int32_t pass = 1 << bit;
+        if (pass == 0x10000) continue;
+        EXPECT_FALSE(e->drawAlert(batch(), pass)) << pass;
+        EXPECT_TRUE(drawn().empty()) << pass;
+    }
     EXPECT_TRUE(e->drawAlert(batch(), 0x10000));
     const std::vector<BatchVertex> icons = drawn();
     ASSERT_EQ(icons.size(), 3u * 6u); // three icons for a light enemy
     const Vec2 bone = e->boneWorldPosition("VFX_warning");
     EXPECT_LT(bone.y, e->position.y - e->height / 2.0f); // over the head
-    float top = 1e9f;
-    for (const BatchVertex& v : icons) top = std::min(top, v.y);
-    EXPECT_LT(top, bone.y);
+    EXPECT_LT(extentOf(icons).top, bone.y);
     // After the attack, ten frames of fading out.
     steps(40);
     ASSERT_EQ(e->currentActionState(), kEnemyIdle);
@@ -188,24 +207,53 @@
     std::vector<BatchVertex> v = bar(&alpha, &right);
     ASSERT_FALSE(v.empty());
     EXPECT_NEAR(alpha, 1.0f, 0.01f);
-    // Under the feet, centred on the enemy on screen.
-    const Vec2 anchor = world->camera().worldToScreen(e->position + Vec2(0.0f, e->height / 2.0f + 8.0f));
-    float      left = 1e9f, top = 1e9f;
-    for (const BatchVertex& x : v) left = std::min(left, x.x), top = std::min(top, x.y);
-    EXPECT_NEAR(left, anchor.x - layout.width() / 2.0f, 0.5f);
-    EXPECT_NEAR(top, anchor.y, 0.5f);
     const HudElement* m = layout.element("meter");
     ASSERT_TRUE(m);
-    EXPECT_NEAR(right - (anchor.x - layout.width() / 2.0f + m->position.x),
-                m->width * float(hp - 1) / float(hp), 0.5f);
+    // Opaque, under the feet, centred on the enemy on screen, the meter one hit point short.
+    const auto expectUnderFeet = [&] {
+        v = bar(&alpha, &right);
+        ASSERT_FALSE(v.empty());
+        EXPECT_NEAR(alpha, 1.0f, 0.01f);
+        const Vec2   anchor = world->camera().worldToScreen(e->position + Vec2(0.0f, e->height / 2.0f + 8.0f));
+        const float  left = anchor.x - layout.width() / 2.0f;
+        const Extent box = extentOf(v);
+        EXPECT_NEAR(box.left, left, 0.5f);
+        EXPECT_NEAR(box.top, anchor.y, 0.5f);
+        EXPECT_NEAR(right - (left + m->position.x), m->width * float(hp - 1) / float(hp), 0.5f);
+    };
+    expectUnderFeet();
+    // It goes where the enemy goes, and stays with it when the view moves.
+    const Vec2 placed = e->position;
+    for (const Vec2 offset : {Vec2(-400.0f, 0.0f), Vec2(250.0f, -150.0f)}) {
+        SCOPED_TRACE(offset.x);
+        e->position = placed + offset;
+        expectUnderFeet();
+    }
+    e->position = placed;
+    world->camera().reset({150.0f, -50.0f}, {}, 1.0f);
+    expectUnderFeet();
+    world->camera().reset({0.0f, 0.0f}, {}, 1.0f);
 
     steps(80); // 90 frames shown: opaque until the last 10
     bar(&alpha, &right);
     EXPECT_NEAR(alpha, 1.0f, 0.01f);
-    steps(5);
-    bar(&alpha, &right);
-    EXPECT_NEAR(alpha, 0.5f, 0.01f);
-    steps(5);
+    for (int left = 9; left > 0; --left) { // then fainter with every frame
+        const float before = alpha;
+        steps(1);
+        ASSERT_FALSE(bar(&alpha, &right).empty()) << left;
+        EXPECT_LT(alpha, before) << left;
+        EXPECT_GT(alpha, 0.0f) << left;
+        if (left == 5) {
+            EXPECT_NEAR(alpha, 0.5f, 0.01f);
+        }
+    }
+    steps(1);
+    EXPECT_TRUE(bar(&alpha, &right).empty());
+
+    // Shown again, it is opaque again and the meter still lacks the hit.
+    e->showHpBar(10);
+    expectUnderFeet();
+    steps(10);
     EXPECT_TRUE(bar(&alpha, &right).empty());
 
     // None while dying.
@@ -219,12 +267,19 @@
     IdleEnemy* boss = idler(kKindBoss, 500.0f);
     steps(1);
     boss->showHpBar(90);
-    boss->drawHudOverlay(batch());
-    const std::vector<BatchVertex> v = drawn();
-    ASSERT_FALSE(v.empty());
     const HudLayout& layout = sample().store().hudLayout("enemy_hp_boss");
-    float            left = 1e9f, bottom = -1e9f;
-    for (const BatchVertex& x : v) left = std::min(left, x.x), bottom = std::max(bottom, x.y);
-    EXPECT_NEAR(left, 960.0f - layout.width() / 2.0f, 0.5f);
-    EXPECT_NEAR(bottom, 1080.0f - 54.0f, 0.5f);
-}
+    const auto       expectInPlace = [&] {
+        boss->drawHudOverlay(batch());
+        const std::vector<BatchVertex> v = drawn();
+        ASSERT_FALSE(v.empty());
+        const Extent box = extentOf(v);
+        EXPECT_NEAR(box.left, 960.0f - layout.width() / 2.0f, 0.5f);
+        EXPECT_NEAR(box.bottom, 1080.0f - 54.0f, 0.5f);
+    };
+    expectInPlace();
+    // The bar belongs to the screen: neither the boss nor the view moves it.
+    boss->position = boss->position + Vec2(-700.0f, -100.0f);
+    expectInPlace();
+    world->camera().reset({300.0f, 0.0f}, {}, 1.0f);
+    expectInPlace();
+}
